When a 301 or 302 turns a POST into a GET, or a 303 turns a request into one, the body is dropped, but the headers that describe it are still sent. The follow-up GET then carries, for example, a Content-Type for content that is not there, which a strict server may reject. Such a GET should go out without Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Content-Digest, Transfer-Encoding and Expect, however their names are capitalised. Other headers should stay as they are, and redirects that keep the method should keep the body and these headers.

When a redirect has been accepted, the loop in followRedirects alters its hop for the next round. It first removes the secret headers if the target is not of the same origin. Then, for a 303, or for a 301 or 302 on a POST, it sets hop.Method to "GET" and clears hop.Body. Nothing in that second step touches hop.Headers, so whatever the caller has set to describe the body remains there and goes to the exchange with the next request.

That leaves the next request inconsistent with itself. Take a POST with the body {"n":1} and the headers Content-Type: application/json and Accept: application/json, answered with a 303 to another path on the same origin. Under the present lines, the second hop is a GET with an empty body and both headers. Content-Type now describes a body that does not exist. Many servers ignore this, but a strict one can refuse the request. A caller-set Content-Length would be worse, because it announces bytes that never arrive, and the server may wait for them until the transfer times out.

The right place for the remedy is the step that clears the body, because only there is it known that the body is gone. I could ask each HTTP build to filter the headers in its own exchange when the body is empty. However, both the curl build and the Windows build go through followRedirects, so the rule would exist twice. An exchange also could not tell a body dropped by a redirect from a request that the caller deliberately sent with an empty body, and in the latter case the caller's headers should be respected.

For the selection I prefer a fixed list of names to a test for the prefix "Content-". A prefix test would miss Transfer-Encoding and Expect, which concern how a body is sent, and it would also remove any application header that merely begins that way. The list, kBodyHeaders, holds eight names: Content-Digest, Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type, Expect and Transfer-Encoding. A header outside this list is not affected by the method change.

Removing headers by name is what the credentials rule already does, through isSecret and an erase_if over hop.Headers. A second predicate beside isSecret would repeat the same any_of with equalFoldAscii over another container. I therefore replace isSecret with a small template, dropHeaders, which takes the hop and any range of names. It serves both the strings in request.SecretHeaders and the string_view array. The comparison is still equalFoldAscii, so the credentials rule removes the same headers as before, and a caller who writes content-type in lower case gets the new behaviour too. Because the template uses std::begin and std::end to accept a plain array, I include <iterator> explicitly.

The condition for the method change is already fairly dense, so I give it a name, becomesGet, and put the three resulting actions into turnIntoGet. The condition itself must not change: 303 applies to any method, while 301 and 302 apply only when the method is "POST". With turnIntoGet, the method, the body and the headers of the body change together, so a later change to one of them is unlikely to forget the others. The loop is then left with two short statements, one for the origin and one for the method.

With the example from above, the second hop becomes a GET with an empty body and only Accept: application/json. If the same POST is answered with a 307, becomesGet returns false, and the hop keeps "POST", the body {"n":1} and both headers, exactly as it does now. A PUT answered with a 302 is also left alone, because the 302 rule looks only for "POST".

A few combinations need a check. A GET answered with a 303 also passes through turnIntoGet, as it already passes through the present branch, so a Content-Type that a caller has put on a GET disappears there. That is consistent, since the branch clears the body in any case. The two removals are independent of each other: a redirect that both leaves the origin and changes the method loses the secret headers and the headers of the body, and the order does not matter. As followRedirects keeps one mutable hop, headers that have been dropped do not come back on a later redirect, and neither does the body.

Callers do not have to change anything. The signature of followRedirects stays the same, and the only difference that an exchange can notice is the shorter header list on a hop that has become a GET. The curl and Windows builds probably derive their own length header from hop.Body, in which case a Content-Length in the list is rare, but removing it is harmless. The comment at the top of the source describes how the hop is altered, so I add a sentence there about the body and its headers.

A test can use a fake exchange that records each hop. It should pin down that 301, 302 and 303 on a POST yield a GET with an empty body, without Content-Type and with Accept still present, and that a name such as content-length is matched regardless of case. It should also check that a 307 keeps the method, the body and Content-Type, and that a 303 to a foreign origin removes a secret header together with the headers of the body. A chain of a 307 followed by a 303 is useful too, because the headers must survive the first redirect and be absent after the second.

@@ -2,12 +2,14 @@
  * Runs a transfer as a chain of hops and applies the redirect rules between them, leaving the
  * network work to a callback. followRedirects keeps one mutable hop, hands it to the exchange, and
  * lets decideRedirect judge each Location before the hop is altered for the next round. Origins
- * come from httpUrlOrigin, so the checks see a URL as the build's HTTP stack does.
+ * come from httpUrlOrigin, so the checks see a URL as the build's HTTP stack does. A redirect that
+ * turns the hop into a GET takes away its body and the headers that describe the body.
  */
 #include "platform/http_redirect.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -16,9 +18,40 @@
 
 constexpr int kMaxRedirects = 10;
 
-bool isSecret(const httpRequest& r, const std::string& name) {
-  return std::any_of(r.SecretHeaders.begin(), r.SecretHeaders.end(),
-                     [&](const std::string& s) { return equalFoldAscii(s, name); });
+// Headers that describe the body of a request or how it is sent. They are wrong on a request whose
+// body was dropped, and a strict server may reject it for them.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Digest",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Type",
+    "Expect",
+    "Transfer-Encoding",
+};
+
+// Removes every header of hop whose name is in names, ignoring case.
+template <class Names>
+void dropHeaders(httpHop& hop, const Names& names) {
+  std::erase_if(hop.Headers, [&](const auto& header) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view name) { return equalFoldAscii(name, header.first); });
+  });
+}
+
+// Whether a redirect with this status is followed with a GET. As browsers do: 301 and 302 turn
+// only a POST into a GET, 303 any method. Other redirects repeat the request as it is.
+bool becomesGet(long status, const std::string& method) {
+  if (status == 303) return true;
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Makes hop a GET without body. The headers about the body go with it; the others stay.
+void turnIntoGet(httpHop& hop) {
+  hop.Method = "GET";
+  hop.Body.clear();
+  dropHeaders(hop, kBodyHeaders);
 }
 
 }  // namespace
@@ -79,14 +112,8 @@
     if (decision.Refused) return fail(decision.Reason);
     // Once the transfer has left the first origin its credentials stay
     // behind, also when a later redirect leads back.
-    if (!decision.SameOrigin) {
-      std::erase_if(hop.Headers, [&](const auto& header) { return isSecret(request, header.first); });
-    }
-    // As browsers do: 301, 302 and 303 turn a POST into a GET without body.
-    if (reply->Status == 303 || ((reply->Status == 301 || reply->Status == 302) && hop.Method == "POST")) {
-      hop.Method = "GET";
-      hop.Body.clear();
-    }
+    if (!decision.SameOrigin) dropHeaders(hop, request.SecretHeaders);
+    if (becomesGet(reply->Status, hop.Method)) turnIntoGet(hop);
     hop.Url = reply->Location;
   }
 }
